A model can be bound while its resource is not loaded, for example after a failed load or while the GL context is lost. If the resource loads later, all its mesh nodes are drawn, but IsMeshVisible says they are hidden and SetMeshVisible has no effect until the model is bound again. A resource that reloads with a different number of drawn nodes causes the same mismatch. Showing, hiding and querying nodes should work as soon as the resource is loaded, with every node shown at first. Nodes hidden before an unload should stay hidden if the node count is unchanged.

The visibility map holds one byte per drawn mesh node, and apart from the clear in Release its size is set in exactly one place: SetModel assigns it right after AddRef, from GetDrawnMeshNodeCount. The comment there already says that this count is 0 until the resource is loaded. If the first reference fails to load the file, or the resource has been freed with Dealloc while other models still hold references, the new binding gets an empty map. SetModel still returns true, so the caller has no hint that anything differs.

The resource can become loaded afterwards, because Realloc exists for a lost GL context. Render copes with that by comparing the map's size with the node count and passing null when they differ, which draws every node. SetMeshVisible and IsMeshVisible do no such comparison. They test the index only against visibility_.size(), so the three functions disagree about the same model.

Take a resource with two drawn nodes that is unloaded when the model is bound and loaded afterwards. The map has size 0 and the node count is 2. Under the present lines, SetMeshVisible(1, false) returns early because 1 >= 0, IsMeshVisible(0) gives false because 0 < 0 fails, and Render passes null and draws both nodes. The query therefore denies a node that is on screen, and the only cure is to bind the model again.

A second case is a reload with a different number of nodes. Suppose the map has three bytes with node 1 hidden, and the resource comes back with four drawn nodes. Render sees 3 against 4 and passes null, so all four nodes are drawn. IsMeshVisible(1) still reads the old byte and answers false, and a new SetMeshVisible(1, false) writes into a map that Render will not pass on.

The cause is that the map is sized at binding time, while the count belongs to the load state of the resource, which can change during a binding. I want the map compared with the resource wherever it is read or written, under one rule that all users share. GetVisibilitySize states that rule: a positive node count is the size the map should have, and otherwise the present size stands. FitVisibility applies it and fills a map of the wrong size with ones.

Keeping the present size when the count is 0 matters for a lost context. If a model has hidden node 1 of two and the resource is unloaded and reloaded with the same two nodes, the map must come through untouched. Resizing to 0 on unload would lose that choice the first time someone calls Render or SetMeshVisible in between. With this rule an unloaded resource leaves the map alone, and after the reload the sizes match again, so nothing is reset. That Dealloc returns the count to 0 is probable from the existing comment; if it kept the old count instead, the map would still stay as it is.

When both sizes are positive and differ, I reset every node to shown instead of carrying over the bytes whose index still exists. An index may well mean another mesh after the file has changed, so a copied byte could hide the wrong one. Showing everything is also what Render draws in that situation today. The picture after such a reload therefore stays the same, and only the query and the setter change to agree with it.

IsMeshVisible is const, so it cannot refit the map, and I cannot make the member mutable without touching the class declaration. It does not need to write anything, though. It asks GetVisibilitySize for the valid range, rejects indices outside it, and treats a map of another size as all shown, since the next write or draw would fill it that way. In the first example IsMeshVisible(0) now gives true and IsMeshVisible(2) gives false. After SetMeshVisible(1, false) the map is {1, 0}, and Render passes it on.

An alternative would be to have the resource tell its models when it loads, but it keeps no list of them and that would need new interface on both classes. Remembering hide requests made while no node count is known is another idea. I leave those ignored, because the class documents that indices outside the map are ignored, and an index has nothing to refer to before the nodes are known. Render calls FitVisibility on each draw, which costs a null check and two integer comparisons when the sizes agree, little more than what it already does.

Callers with a loaded resource should notice no difference. The existing tests expect IsMeshVisible(2) to be false for a model with two drawn nodes and SetMeshVisible(7, false) to be ignored, and both still follow from the range check. Without a resource the map is empty, since Release is documented to drop it, so GetVisibilitySize gives 0 and every query answers false. While the resource is unloaded, Render may now pass a kept map where it passed null before; the resource documents that it draws nothing in that state.

A test should bind a model to a resource that is held but deallocated, call Realloc, and check that IsMeshVisible is true for each drawn node and false past the last one. It should then hide a node and check both the query and the rendered pixels. A second test should hide a node, run Dealloc and Realloc on the same file with a Render in between, and expect the node to remain hidden. The changed-count case needs a file that is replaced between the two loads, and there the hidden node should be reported and drawn as shown.

@@ -1,16 +1,43 @@
 // QexPowerVRModel: see QexPowerVRModel.h.
 #include "framework/GameCore3D/models/QexPowerVRModel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/VyrCentral/objects/VyrCast.h"
 #include "engine/VyrCentral/resources/VyrGlobalResourceSet.h"
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrGfx/VyrTextureResource.h"
 
+namespace {
+
+// Whether `mesh_node` is an index into `size` drawn mesh nodes.
+bool IsNodeIndex(int mesh_node, std::size_t size) {
+  return mesh_node >= 0 && static_cast<std::size_t>(mesh_node) < size;
+}
+
+// The size the visibility map should have: one byte per drawn mesh node. Without a node count (no
+// resource, or one that is not loaded) it is the present size, so nodes hidden before the resource
+// was unloaded are still hidden when it comes back.
+std::size_t GetVisibilitySize(const VyrVector<uint8_t>& visibility, const QexPowerVRModelResource* resource) {
+  const int nodes = resource != nullptr ? resource->GetDrawnMeshNodeCount() : 0;
+  return nodes > 0 ? static_cast<std::size_t>(nodes) : visibility.size();
+}
+
+// Gives the map that size. A map of another size says nothing about the nodes loaded now, so it
+// starts again with every node shown.
+void FitVisibility(VyrVector<uint8_t>& visibility, const QexPowerVRModelResource* resource) {
+  const std::size_t size = GetVisibilitySize(visibility, resource);
+  if (visibility.size() != size) visibility.assign(size, 1);
+}
+
+}  // namespace
+
 // Keeps the state of one model instance and hands it to a resource for drawing. Binding a resource
-// drops the earlier one, takes a reference and sizes the visibility map; drawing refreshes the
-// world matrix and passes it on with the tint, the overrides and either a fixed frame or the two
-// animations. Overrides and visibility last for one binding, so they have to be set again after
-// each SetModel.
+// drops the earlier one and takes a reference; drawing refreshes the world matrix and passes it on
+// with the tint, the overrides and either a fixed frame or the two animations. The visibility map
+// is fitted to the resource when it is bound and, as the resource may load later, at each use.
+// Overrides and visibility last for one binding, so they have to be set again after each SetModel.
 QexPowerVRModel::QexPowerVRModel(int heap) : overrides_(heap), visibility_(heap) {}
 
 QexPowerVRModel::~QexPowerVRModel() { Release(); }
@@ -31,10 +58,11 @@
 bool QexPowerVRModel::SetModel(QexPowerVRModelResource* resource) {
   Release();
   if (resource == nullptr) return false;
-  // The first reference loads the resource, and the node count read below is 0 until it is loaded.
+  // The first reference loads the resource, so the map is fitted after it. The node count is 0
+  // until the resource is loaded; the map then stays empty and is fitted at a later use.
   resource->AddRef(false);
   resource_ = resource;
-  visibility_.assign(static_cast<std::size_t>(resource->GetDrawnMeshNodeCount()), 1);
+  FitVisibility(visibility_, resource_);
   return true;
 }
 
@@ -56,13 +84,16 @@
 }
 
 void QexPowerVRModel::SetMeshVisible(int mesh_node, bool visible) {
-  if (mesh_node < 0 || static_cast<std::size_t>(mesh_node) >= visibility_.size()) return;
+  FitVisibility(visibility_, resource_);
+  if (!IsNodeIndex(mesh_node, visibility_.size())) return;
   visibility_[static_cast<std::size_t>(mesh_node)] = visible ? 1 : 0;
 }
 
 bool QexPowerVRModel::IsMeshVisible(int mesh_node) const {
-  return mesh_node >= 0 && static_cast<std::size_t>(mesh_node) < visibility_.size() &&
-         visibility_[static_cast<std::size_t>(mesh_node)] != 0;
+  const std::size_t size = GetVisibilitySize(visibility_, resource_);
+  if (!IsNodeIndex(mesh_node, size)) return false;
+  // A map of another size is refitted with every node shown by the next write or draw.
+  return visibility_.size() != size || visibility_[static_cast<std::size_t>(mesh_node)] != 0;
 }
 
 void QexPowerVRModel::SetTextureOverride(const VyrString& name, VyrTextureResource* texture) {
@@ -80,10 +111,9 @@
 void QexPowerVRModel::Render(int mesh_node, int pass_mask) {
   if (resource_ == nullptr) return;
   UpdateTransform();
-  // The map is sized when the model is bound; a resource loaded later has its nodes shown.
-  const uint8_t* visibility =
-      visibility_.size() == static_cast<std::size_t>(resource_->GetDrawnMeshNodeCount()) ? visibility_.data()
-                                                                                         : nullptr;
+  // The resource may have loaded since the model was bound; its nodes are then shown until hidden.
+  FitVisibility(visibility_, resource_);
+  const uint8_t* visibility = visibility_.empty() ? nullptr : visibility_.data();
   // With no overrides, null spares the resource a name lookup for each textured node it draws.
   const QexPowerVRModelResource::TextureMap* overrides = overrides_.empty() ? nullptr : &overrides_;
   if (frame_ != -1.0f) {
